The file window's name field understands only files. Typing a folder and pressing "&Confirmar" leads nowhere: "../" or "sub/" does nothing and says nothing, ".." is refused as a bad extension, and "~" is turned into a file name inside the folder on show. Someone who knows where their songs are must still click through the tree. A name that can only mean a folder ("~", or one ending in "/", "." or "..") should show that folder and leave the window open, in every mode, songbook included, even when songs are already noted. Plain names must keep meaning files.

The name field feeds a single path today: BtnOKClick either confirms the songbook or calls resolverNome and hands the result to the mode's check. resolverNome is written for files only. It takes the last segment after "/" as the file name, gives a name with no dot the mask's first extension, and refuses an extension that the mask does not list. Nothing along that path asks whether the user has typed a folder.

The results are uneven. With /a/b on show and the mask "*.dec", "../" has an empty last segment, so resolverNome returns std::nullopt and BtnOKClick returns without a word. The name ".." does have a dot, so it is treated as a name with a wrong extension and gets a message about extensions, which explains nothing to someone who wants the parent folder.

"~" is the oddest case. The comment promises that it is taken as it is, and the path code does have a branch for nome == "~". However, the extension is appended before that branch runs, so the name is already "~.dec" when it is compared. It then matches neither "~" nor "~/", and caminhoDe joins it to the folder on show, giving a file ~.dec in /a/b. The branch for a bare "~" therefore cannot be reached.

The window already has the operation I need. abrirPasta shows a folder in the tree and lists it as if the user had chosen it, and it returns false after its own message when the folder cannot be used. So the work here is to recognise a folder name, build its path and call abrirPasta. I add no existence test and no new message, because either would duplicate what abrirPasta already promises.

The delicate decision is what counts as a folder. I could test the disk and open any name that matches an existing folder, but that would change what plain names do. Someone saving as "valsa" next to a folder called valsa expects valsa.dec, and must go on getting it. I therefore judge by spelling alone: the whole name is "~", or its last segment is empty, "." or "..". The price is that "sub" without the slash is still a file name, which I think is the right side to err on. A name containing "*" is never a folder, so patterns are still ignored silently.

The check belongs at the start of BtnOKClick, before the songbook branch. If it sat in resolverNome, songbook mode would reach it only when nothing is noted or selected, because confirmarCaderno tries those first. Typing "../" after noting a few songs would then close the window with those songs, although the user is plainly on the way to another folder to note more. Checking first makes the field behave alike in all five modes. It does mean that a folder left in the field now takes precedence over noted songs, and that is intended.

Both uses need the same rules for "/", "~" and relative names, so I move them out of resolverNome into a function in the anonymous namespace. caminhoDe is a private member, which a free function cannot call, so the caller passes in the name already joined to the folder on show. The result still goes through QDir::cleanPath, and that matters for folders too: "../" becomes /a rather than /a/b/../, the clean form that later comparisons with the folder on show expect. For file names the resulting path is the same as before.

With the new code and /a/b on show, "../" and ".." both pass /a to abrirPasta, "sub/" passes /a/b/sub, and "~" passes QDir::homePath(). In each case BtnOKClick returns without calling accept, so the window stays open. "~/valsa" is not a folder name, so it still resolves to valsa.dec in the home folder. One visible difference remains: a file really called ~.dec must now be typed with its extension.

There is also the text left in the field. If "../" stayed there after a successful move, a second press would climb one more level. Listing a folder may well put something of its own in the field, and I do not want to overwrite that. So I clear the field only when abrirPasta succeeds and the text is still exactly what was typed. When the folder cannot be used, I leave the field alone, so that a typing mistake can be corrected.

A test should put a nested folder on show, type "../", ".." and "~" in turn, and check pastaAtual() and that the dialog has not been accepted. It should also cover a missing folder, which must leave the window open after the message, and songbook mode with a noted song, where "../" must move and keep anotados() as it was. Finally, saving as "valsa" beside a folder named valsa should still hand valsa.dec to salvarAtivo. The comments that say songbook mode is confirmed before any name is read stop being true, so I correct them as well.

@@ -1,4 +1,5 @@
 // "&Confirmar": the name typed made a path, then each mode's checks before the window closes.
+// A folder typed in the field is shown in the window instead.
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -20,19 +21,40 @@
 // Shown when a file can be read but its first 16 bytes carry no song mark.
 const char* const kIncompativel = "Arquivo incompatível ou defeituoso.";
 
+// True for a name that can only mean a folder: "~" alone, or a last segment that is empty, "."
+// or "..". A plain "valsa" stays a file's name, even beside a folder called valsa.
+bool nomeDePasta(const QString& nome) {
+    if (nome.isEmpty() || nome.contains(QLatin1Char('*'))) return false;
+    const QString ultimo = nome.section(QLatin1Char('/'), -1);
+    return nome == QLatin1String("~") || ultimo.isEmpty() || ultimo == QLatin1String(".") ||
+           ultimo == QLatin1String("..");
+}
+
+// The clean absolute path of a typed name. Absolute names, "~" and "~/..." stand on their own;
+// every other name, "./x" and "../x" too, gives `naPasta`, the name joined to the folder on show.
+QString caminhoAbsoluto(const QString& nome, const QString& naPasta) {
+    QString caminho = naPasta;
+    if (nome.startsWith(QLatin1Char('/')))
+        caminho = nome;
+    else if (nome == QLatin1String("~") || nome.startsWith(QLatin1String("~/")))
+        caminho = QDir::homePath() + nome.mid(1);
+    // Folds "." and "..": with /a/b on show, "../x" becomes /a/x, the same form the later
+    // comparisons with the folder on show expect.
+    return QDir::cleanPath(caminho);
+}
+
 }  // namespace
 
 // Turns the typed name into a clean absolute path, or gives nothing when the window must stay
 // open. A name with no dot gets the first extension from extensoesDaMascara appended. A name whose
-// extension is not in the mask's list is refused with a message. Absolute names, "~" and "~/..."
-// are taken as they are; every other name is joined to the folder on show.
+// extension is not in the mask's list is refused with a message.
 std::optional<QString> TFileDlg::resolverNome() {
     QString nome = Edit->text().trimmed();
     // A blank field, or a pattern such as "*.dec" still sitting in the field, gives nothing and
-    // shows no message.
-    if (nome.isEmpty() || nome.contains(QLatin1Char('*'))) return std::nullopt;
+    // shows no message. A folder is no file either: BtnOKClick opens it before coming here.
+    if (nome.isEmpty() || nome.contains(QLatin1Char('*')) || nomeDePasta(nome))
+        return std::nullopt;
     const QString arquivo = nome.section(QLatin1Char('/'), -1);
-    if (arquivo.isEmpty()) return std::nullopt;
     const QStringList extensoes = extensoesDaMascara(mascara_);
     // Only the last segment is searched for a dot, so in "a.b/valsa" the dot in the folder name is
     // not read as an extension.
@@ -44,23 +66,24 @@
               entreAspas(extensoes.join(QStringLiteral("\" ou \""))) + QLatin1Char('.'));
         return std::nullopt;
     }
-    QString caminho;
-    if (nome.startsWith(QLatin1Char('/')))
-        caminho = nome;
-    else if (nome == QLatin1String("~") || nome.startsWith(QLatin1String("~/")))
-        caminho = QDir::homePath() + nome.mid(1);
-    else  // "./x" and "../x" too: the folder on show is the one the user sees
-        caminho = caminhoDe(nome);
-    // Folds "." and "..": with /a/b on show, "../x" becomes /a/x, the same form the later
-    // comparisons with the folder on show expect.
-    return QDir::cleanPath(caminho);
-}
-
-// Songbook mode is confirmed before any name is read, because noted or selected files may stand in
-// for the typed one. Every other mode resolves the name, tests whether it exists, and hands the
+    return caminhoAbsoluto(nome, caminhoDe(nome));
+}
+
+// A folder typed in the field is opened first, in every mode, and the window stays open. Songbook
+// mode is then confirmed before a file name is resolved, because noted or selected files may stand
+// in for the typed one. Every other mode resolves the name, tests whether it exists, and hands the
 // path to that mode's check.
 void TFileDlg::BtnOKClick() {
     mostrarDicas(false);
+    const QString digitado = Edit->text();
+    const QString nome = digitado.trimmed();
+    if (nomeDePasta(nome)) {
+        // A folder that cannot be used has had its message, and its name stays to be corrected.
+        // After a success the name goes, or a second press on "../" would climb once more.
+        if (abrirPasta(caminhoAbsoluto(nome, caminhoDe(nome))) && Edit->text() == digitado)
+            Edit->clear();
+        return;
+    }
     if (modo() == Modo::Caderno) {
         if (confirmarCaderno()) accept();
         return;
@@ -91,7 +114,7 @@
         case Modo::Exportar:
             feito = confirmarExportar(*caminho);
             break;
-        case Modo::Caderno:  // confirmed above, before any name is read
+        case Modo::Caderno:  // confirmed above, before a file name is resolved
             break;
     }
     // caminho_ is set only when the mode's check succeeded.
